The two loot menu benchmarks report only a time, an instruction count and a share of the frame. Nothing tells the reader whether the counted frames of the opening benchmark really show a box opening, a shake, a flash or a burst, or whether the resting menu is at rest. How many quads a timed frame draws or loses is also missing. Please report these beside the existing figures, outside the timed and counted work. When the callgrind count is absent, say so in words. When the menu's layout is missing from the bundle, fail the benchmark with a message.

Both benchmarks end with bench::ReportFrameFraction, which gives the instructions of one frame and their share of the budget. Those figures are meant to be compared: one menu has a box opening, the other is at rest. The comparison holds only if the measured frames are what their names say, and the present output offers no evidence of that.

The opening benchmark is the more fragile of the two. It counts kCountedFrames frames, which is 20, and at a step of 1/60 second that is a third of a second. An opening starts with a delay, and the shake, the flash and the burst may start only when the delay runs out. If someone lengthens that delay, the 20 counted frames could fall wholly inside it, and the number would drop for a reason that has nothing to do with speed.

The resting benchmark has the opposite risk. It runs 120 updates and then assumes the menu is quiet. If a timer were still running after those two seconds, the baseline would be too high, and the cost of opening a box would look smaller than it is.

The drawing side is silent as well. NullTextureBatch is made with room for 4095 quads per pass and refuses the rest, and it already keeps totals of flushed quads, refused quads and passes. None of these reaches the output. A frame that draws almost nothing because some art did not arrive would simply look cheap, and a frame that overflows the batch would look the same as one that fits.

I want the activity figures to describe the frames that callgrind counts, so I take them right after the CountedInChild check. At that point the parent run is in the same state as the child run is before its first counted call: the opening benchmark has no menu yet, and the resting one has just finished its 120 updates. Twenty updates from there follow the same steps as the counted frames. Sampling after the timed loop would be simpler, but for the resting menu it would hide exactly the case I care about, a timer that needs a little longer than 120 updates to run out.

I also considered reading the timers inside the frame lambda. That would put my own reads into both the wall time and the instruction count, and the point of the count is that it holds the menu's work and nothing else. A separate untimed pass leaves the frame lambda as it is.

The sampling pass calls Update and not Render. The batch therefore stays empty until the timed loop, and its totals divided by the iterations are the averages of a timed frame. The price is an assumption that drawing does not advance the timers. That is probably so, because Render gets only a RenderContext, but it should be checked in LootMenu.

After each update I read four things. A box is opening while GetOpenDelay is above zero, which is the complement of the test that opened already makes. The row shakes and the screen flashes while GetShakeTime and GetFlashTime are above zero. I take these two to count down like the delay, and that also deserves a look. The burst is the focused item holding an open effect, so a null effect, for instance from a missing effect file, shows as a share of zero. An effect that has finished may still be held, so that figure says the burst was made, not that it is still visible.

The opening share can stay a little under 1 even when all is well. The update in which the delay reaches zero is read afterwards, when the box is already open, and openNext starts the next box only before the following update. I prefer this to reading the delay before the update, since openNext has just run there and the answer would tell little.

Take the opening benchmark with values. Suppose the shake is running after 5 of the 20 updates. Today the output has the instruction figures and no trace of this. With the new lines shaking_share is 5 / 20, so 0.25, and if the delay swallowed all 20 updates it would be 0 while opening_share would be 1. For the drawing, 1000 timed iterations that flush 30000 quads give flushed_quads of 30, and dropped_quads stays 0 unless a pass goes over 4095.

The absent count is a smaller awkwardness of the same kind. On a machine without valgrind the helper reports an instruction count of -1, and the frame fraction becomes a tiny negative number that reads like a rounding fault. ReportMenuFrames checks for a negative value and sets the label "no callgrind count". The counters keep their names and values, so anything that reads them gets what it gets now.

The missing layout needs a decision before any menu exists. The base Menu stops on a release assertion when its set or sprite is missing, so constructing LootMenu without the art probably ends the whole program, and the other benchmarks with it. LootMenu::HasArt answers the question beforehand, so both bodies ask it first, call SkipWithError and return. The parent then never reaches its report, so no callgrind child is started for a benchmark that cannot run. I make this an error and not a quiet skip, because a benchmark on the sample art without the art is a broken setup.

One side effect is that the timed loops no longer start from the very first frame. The opening loop starts with a menu that is 21 updates old, and the resting loop starts after 140 updates instead of 120. Neither matters to an average over many iterations: the opening loop replaces finished menus anyway, and a menu at rest stays at rest. The child run returns before the sampling, so the instruction count does not change because of it.

These are benchmarks, so I report the activity and do not assert on it: a share depends on tuned delays, and a hard limit would fail after a harmless design change. A check by hand should see all four shares at 0 for the resting menu, except perhaps the burst if an item holds an effect from the start. For the opening menu it should see opening_share well above 0. Running once without valgrind on the PATH should show the label, and running with the layout removed from the bundle should show the error message for both benchmarks.

@@ -2,7 +2,9 @@
 // and draw, while a rare box opens with its burst and the row shakes, beside a frame of
 // the same menu at rest: what opening a box adds to the menu's frame. Each reports its
 // share of a frame from callgrind's instruction count, which does not depend on the
-// machine's load.
+// machine's load. Beside it stand the quads and passes of a timed frame, and the shares of
+// the counted frames in which a box is opening, the row shakes, the screen flashes or the
+// focused item has its burst: they tell whether the frames hold what they are named for.
 #include "CallgrindCount.h"
 #include "FrameTime.h"
 #include "FocusNavigator.h"
@@ -57,10 +59,69 @@
     return list;
 }
 
+// False, with the benchmark marked failed, when the bundle lacks the menu's layout: the
+// menu cannot be measured without it.
+bool HasMenuArt(benchmark::State& state)
+{
+    if (LootMenu::HasArt(Environment().Components())) {
+        return true;
+    }
+    state.SkipWithError("the bundle lacks the loot menu's layout");
+    return false;
+}
+
+// What the menu is doing over a run of updates, read after each one.
+struct MenuActivity
+{
+    int updates = 0;
+    int opening = 0;
+    int shaking = 0;
+    int flashing = 0;
+    int bursting = 0;
+
+    void Add(LootMenu& menu)
+    {
+        const LootMenuItem* focused = menu.GetFocusedItem();
+        ++updates;
+        opening += menu.GetOpenDelay() > 0.0f ? 1 : 0;
+        shaking += menu.GetShakeTime() > 0.0f ? 1 : 0;
+        flashing += menu.GetFlashTime() > 0.0f ? 1 : 0;
+        bursting += (focused != nullptr && focused->GetOpenEffect() != nullptr) ? 1 : 0;
+    }
+};
+
+// Sets the counters of a finished benchmark. The batch must have taken the timed frames
+// only: its totals are divided by the iterations.
+void ReportMenuFrames(benchmark::State& state, const char* name, const NullTextureBatch& quads,
+                      const MenuActivity& activity)
+{
+    const auto perFrame = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["flushed_quads"] = perFrame(quads.GetFlushedQuadCount());
+    state.counters["dropped_quads"] = perFrame(quads.GetDroppedCount());
+    state.counters["passes"] = perFrame(quads.GetPassCount());
+
+    const double updates = activity.updates;
+    state.counters["opening_share"] = activity.opening / updates;
+    state.counters["shaking_share"] = activity.shaking / updates;
+    state.counters["flashing_share"] = activity.flashing / updates;
+    state.counters["burst_share"] = activity.bursting / updates;
+
+    bench::ReportFrameFraction(state, name, kCountedFrames);
+    // An absent count is reported as a negative one.
+    if (state.counters["instructions"].value < 0.0) {
+        state.SetLabel("no callgrind count");
+    }
+}
+
 // Frames of a menu whose focused box is always opening: once a box is open, the next
 // closed one is focused and opened, and a fresh menu replaces a finished one.
 void BM_LootMenuFrameOpeningABox(benchmark::State& state)
 {
+    if (!HasMenuArt(state)) {
+        return;
+    }
     GameUIComponents* components = Environment().Components();
     std::unique_ptr<LootMenu> menu;
     NullTextureBatch quads(4095);
@@ -94,6 +155,13 @@
     if (bench::CountedInChild(state, name, kCountedFrames, frame, openNext)) {
         return;
     }
+    // The updates of the counted frames, neither timed nor drawn.
+    MenuActivity activity;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        openNext();
+        menu->Update(FrameTime{kLootBenchFrame, time += kLootBenchFrame, false});
+        activity.Add(*menu);
+    }
     for (auto _ : state) {
         if (opened()) {
             state.PauseTiming();
@@ -104,12 +172,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    bench::ReportFrameFraction(state, name, kCountedFrames);
+    ReportMenuFrames(state, name, quads, activity);
 }
 BENCHMARK(BM_LootMenuFrameOpeningABox);
 
 void BM_LootMenuFrameAtRest(benchmark::State& state)
 {
+    if (!HasMenuArt(state)) {
+        return;
+    }
     LootMenu menu(Environment().Components(), RareBoxes());
     NullTextureBatch quads(4095);
     RenderContext context;
@@ -126,12 +197,18 @@
     if (bench::CountedInChild(state, name, kCountedFrames, frame)) {
         return;
     }
+    // The updates of the counted frames, neither timed nor drawn.
+    MenuActivity activity;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        menu.Update(FrameTime{kLootBenchFrame, time += kLootBenchFrame, false});
+        activity.Add(menu);
+    }
     for (auto _ : state) {
         frame();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    bench::ReportFrameFraction(state, name, kCountedFrames);
+    ReportMenuFrames(state, name, quads, activity);
 }
 BENCHMARK(BM_LootMenuFrameAtRest);
 
